The settings table is found through the schema only when page 1 is a leaf. In a file whose schema has grown past one page, page 1 is an interior page, so the table's root is never located. The table's own current records are then trusted no more than leftover copies on other pages. The root should also be found when the schema's tree spans several pages, so that records in the table's tree come back as Live. Pages found to belong to the schema should not be followed as part of the table's tree or of an overflow chain. Files with a one-page schema must read as before.

The gap is in `tableRoot`. It takes page 1, looks at the type byte behind the file header, and returns 0 unless that byte is `kLeafTablePage`. That is right as long as every schema row fits on page 1. Once the rows no longer fit, SQLite moves them to child pages and turns page 1 into an interior table page with type 0x05. Nothing is damaged in such a file, yet the function gives up on it.

The cost is more than a missing label. When `tableRoot` returns 0, `read` has no root from which to walk the table's tree, so no record can be placed as Live. `SettingsPages.h` says that every page counts as Outside when the tree cannot be found, and that records of one key placed alike become rivals of each other. So a current value and an old copy on some other page compete as equals, although the file says clearly which one the table holds.

Take a file with 4096-byte pages where page 1 has type 0x05 and one cell at offset 4091. The cell's first four bytes name page 5, and the right-most child in the page header is page 9. The schema row for `defaults` is on page 9 and gives root page 3. Today the byte at offset 100 is 0x05, the comparison with `kLeafTablePage` fails, and the result is 0. Page 9 is never consulted.

With the new lines, the queue starts with page 1. `listSchemaChildren` accepts its layout, reads 5 from the cell, and then reads 9 from the right-most pointer. Both pages read as table pages, so both are marked in `_schema` and queued. Page 5 has no matching row, so `schemaLeafRoot` returns 0 for it. Page 9 gives 3, and `tableRoot` returns 3, from which the tree walk can start.

I walk the schema's tree from page 1 because the file states the answer there exactly. One alternative is to look at every table leaf in the file for a row that resembles the schema's. That could pick up the row of a dropped or rebuilt table from a stale page, and the root it names might be old. Another is to infer the root from the index pages themselves, which is a guess where the schema gives a fact. A breadth-first walk also matches the `deque` that the class already uses for the settings table's tree.

A leaf on page 1 has to behave exactly as it does now. The present code does not ask that page 1's layout be intact: it only bounds the pointer loop by `_usable` and lets `schemaRoot` reject bad cells. I move that loop into `schemaLeafRoot` unchanged apart from the header offset and the test on the root, and I add no layout check for page 1 as a leaf. A leaf with a damaged cell count therefore still yields its root if the row can be read.

Child pages get a stricter test, because a damaged pointer can lead anywhere. `readsAsTablePage` requires one of the two table page types and a layout that `readLayout` calls intact. It does not ask for every cell pointer to be in range, since one bad pointer on a schema leaf should not hide a good row next to it. The settings table's pages are index pages according to the reader's own type checks, so a stray pointer to a healthy one of them is refused on its type byte.

The walk must end whatever the bytes say. A page is marked in `_schema` before it is queued, and a marked page is not queued again, so a child pointer back to page 1 or to its own parent does nothing. Each page is visited at most once, and the cells on it are limited by its size. An interior cell is read only if its pointer is at or past the start of the cell area and its four bytes fit within `_usable`.

I let the walk continue after the root is known, because `_schema` has a second use. The reader already refuses page 1 as a child of the settings table's tree and as an overflow page, and the reason is that page 1 belongs to the schema. With a schema of several pages, the same reason covers each of its pages. Stopping early could leave some of them unmarked when damage puts the tree's leaves at different depths.

In `walkTree` this matters as soon as a root is found in such a file. A damaged child pointer there could lead to a schema page, and any old settings record left on it would then be credited to the table's tree. Replacing `child != 1` with a lookup in `_schema` prevents that. Page 1 is marked before anything else runs, so for a one-page schema the condition has the same meaning as before.

In `gatherOverflow` the effect is smaller. A table page starts with 0x05 or 0x0d, and the chain reads its first four bytes as the next page number. That number is at least 83886080, so today such a chain fails one step later in any file with fewer pages than that. By then, however, the schema page has been entered in `_chainOf` and its bytes have been copied. Refusing it at once still returns false, and the page is not claimed by a chain that was never going to be whole. I add this case to the comment above the function.

The root itself needs one more check. `schemaLeafRoot` skips a row whose root is already marked in `_schema`, which for a one-page schema is the old `root != 1` test. A page can still be marked after the row was accepted, so `tableRoot` checks once more at the end and returns 0 if the root turned out to be a schema page. When no row was found, `root` is 0 and `_schema[0]` is never set, so that case also returns 0.

`tableRoot` can no longer be `const`, since it fills `_schema`. That is a private matter of the reader, and the signature of `SettingsPages::rows` does not move. I leave the counters in `Work` alone for the schema walk: reading page 1 for the root is not counted today either, and `pagesSearched` is described as part of the cost of the search for records. The schema's child pages are not marked in `_searched`, so old settings records lying on them can still be picked up.

A test should create enough other tables that the byte at offset 100 becomes 0x05, then expect the settings to come back as Live with their current values. It is worth creating `defaults` both first and last, so that its row falls on different leaves. A second case can point an interior schema cell back at page 1 and check that the reading ends and still finds the root through an undamaged pointer. The existing expectations for files with a one-page schema should hold without any adjustment.

@@ -293,6 +293,9 @@
         _free.assign(_pages + 1, false);
         _searched.assign(_pages + 1, false);
         _chainOf.assign(_pages + 1, 0);
+        // Page 1 is the schema's whatever it holds.
+        _schema.assign(_pages + 1, false);
+        _schema[1] = true;
         const uint32_t root = tableRoot();
         if (root != 0) {
             walkTree(root);
@@ -353,22 +356,83 @@
         }
     }
 
-    // The settings table's root page, from its row in the schema table (a leaf on page
-    // 1); 0 when it cannot be read.
-    uint32_t tableRoot() const
+    // The settings table's root page, from its row in the schema table, whose tree starts
+    // on page 1 (a leaf there, or an interior page once the schema outgrows it); 0 when it
+    // cannot be read. The tree is walked to its end, each page once, even when the root is
+    // known early, so that all the schema's pages it reaches are marked.
+    uint32_t tableRoot()
     {
         if (_pages < 2 || _usable < kFileHeaderSize + 8) {
             return 0;
         }
-        const uint8_t* bytes = page(1);
-        const size_t header = kFileHeaderSize;
-        if (bytes[header] != kLeafTablePage) {
-            return 0;
-        }
+        uint32_t root = 0;
+        std::deque<uint32_t> next{1};
+        std::vector<uint32_t> children;
+        while (!next.empty()) {
+            const uint32_t number = next.front();
+            next.pop_front();
+            if (page(number)[schemaHeaderAt(number)] == kLeafTablePage) {
+                if (root == 0) {
+                    root = schemaLeafRoot(number);
+                }
+                continue;
+            }
+            children.clear();
+            listSchemaChildren(number, children);
+            for (const uint32_t child : children) {
+                if (valid(child) && !_schema[child] && readsAsTablePage(child)) {
+                    _schema[child] = true;
+                    next.push_back(child);
+                }
+            }
+        }
+        // The root may have been marked as the schema's after its row was read.
+        return _schema[root] ? 0 : root;
+    }
+
+    // Where the b-tree header of a schema page starts: page 1 has the file's before it.
+    static size_t schemaHeaderAt(uint32_t number) { return number == 1 ? kFileHeaderSize : 0; }
+
+    // Whether a page other than page 1 reads as one of a table's tree, as the schema's do.
+    bool readsAsTablePage(uint32_t number) const
+    {
+        const uint8_t* bytes = page(number);
+        const bool interior = bytes[0] == kInteriorTablePage;
+        return (interior || bytes[0] == kLeafTablePage) && readLayout(bytes, 0, _usable, interior, false).intact;
+    }
+
+    // The pages an interior page of the schema's tree names (its cells start with a page
+    // number, the right-most page is in its header); none when it is not such a page.
+    void listSchemaChildren(uint32_t number, std::vector<uint32_t>& children) const
+    {
+        const uint8_t* bytes = page(number);
+        const size_t at = schemaHeaderAt(number);
+        if (bytes[at] != kInteriorTablePage) {
+            return;
+        }
+        const PageHeader header = readLayout(bytes, at, _usable, true, false);
+        if (!header.intact) {
+            return;
+        }
+        for (size_t i = 0; i < header.cells; ++i) {
+            const size_t pointer = bigEndian(bytes + at + header.size + 2 * i, 2);
+            if (pointer >= header.contentStart && pointer + 4 <= _usable) {
+                children.push_back(bigEndian(bytes + pointer, 4));
+            }
+        }
+        children.push_back(bigEndian(bytes + at + 8, 4));
+    }
+
+    // The settings table's root page from the rows of one leaf of the schema's tree; 0
+    // when none of them is the table's.
+    uint32_t schemaLeafRoot(uint32_t number) const
+    {
+        const uint8_t* bytes = page(number);
+        const size_t header = schemaHeaderAt(number);
         const size_t cells = bigEndian(bytes + header + 3, 2);
         for (size_t i = 0; i < cells && header + 8 + 2 * i + 2 <= _usable; ++i) {
             const uint32_t root = schemaRoot(bytes, bigEndian(bytes + header + 8 + 2 * i, 2));
-            if (valid(root) && root != 1) {
+            if (valid(root) && !_schema[root]) {
                 return root;
             }
         }
@@ -425,7 +489,7 @@
             children.clear();
             searchPage(number, Standing::Live, &children);
             for (const uint32_t child : children) {
-                if (valid(child) && child != 1 && !_searched[child] && _chainOf[child] == 0) {
+                if (valid(child) && !_schema[child] && !_searched[child] && _chainOf[child] == 0) {
                     _searched[child] = true;
                     next.push_back(child);
                 }
@@ -625,7 +689,8 @@
 
     // The payload whose first local bytes lie at bytes, the rest on its chain of
     // overflow pages, in _payload; chain is the chain's number. False when the chain
-    // ends early, runs on past the payload's end, or reaches a page already in a chain
+    // ends early (as at a page of the schema's tree), runs on past the payload's end, or
+    // reaches a page already in a chain
     // (its own or another record's, which is then marked shared): such a record is
     // never pieced together from what may be another's bytes. Each page joins one chain
     // at most, so the bytes gathered stay within the file's size.
@@ -636,7 +701,7 @@
         uint32_t next = bigEndian(bytes + local, 4);
         _payload.clear();
         while (_payload.size() < payload) {
-            if (!valid(next) || next == 1) {
+            if (!valid(next) || _schema[next]) {
                 return false;
             }
             if (_chainOf[next] != 0) {
@@ -715,6 +780,8 @@
     Rows _rows;
     std::vector<bool> _free;
     std::vector<bool> _searched;
+    // The pages of the schema table's tree: page 1 and those found from it.
+    std::vector<bool> _schema;
     // The chain (its number + 1) each page joined; 0 for none.
     std::vector<uint32_t> _chainOf;
     std::vector<bool> _chainShared;
